The window geometry tests have no screen where only the width or only the height exceeds its cap. Cover a wide, low screen and a narrow, tall one for both the default frame and the minimum size, with failure messages that identify the screen.

The default frame takes 85% of the screen's width, at most 1290, and 95% of its height, at most 976. The minimum size uses the same shares with caps of 1110 and 840. The two caps are independent, but the tests never show that. In the minimum table, 1920 x 1080 and 1440 x 900 exceed both caps and 1280 x 800 exceeds neither. The default-frame rows follow the same pattern: 2560 x 1440 is capped in both directions and 1024 x 768 in neither. Code that applied both caps as soon as the width was too large would satisfy these rows.

Two screens close the gap. On 2560 x 800 the shares are 2176 and 760, so only the width is capped. The default frame is 1290 x 760 at 635, 20, and the minimum is 1110 x 760. Code that tied the caps together would give a default height of 976 there, which is taller than the screen itself. On 1280 x 1440 the shares are 1088 and 1368, so only the height is capped. The default frame is 1088 x 976 at 96, 232, and the minimum is 1088 x 840. In both cases the maximum stays the size of the screen.

I add these as rows in the existing tables instead of writing a separate test, because the loops already compare every output that matters here. The expected values follow from the documented percentages and caps, so the geometry code needs no change.

The second screen does affect the failure messages of the minimum test. They currently print only c.screen.width, so a failure on 1280 x 1440 would print 1280, exactly as a failure on 1280 x 800 does. Printing the width and the height tells the two rows apart. I build that text once per row and attach it to the four comparisons, whose conditions stay as they are.

@@ -58,6 +58,10 @@
       {{0, 0, 1024, 768}, {77, 19, 870, 729}},
       // Width and height capped at 1290 x 976, centred on a large screen.
       {{0, 0, 2560, 1440}, {635, 232, 1290, 976}},
+      // Each cap applies on its own: only the width on a wide, low screen, only the height on a
+      // narrow, tall one.
+      {{0, 0, 2560, 800}, {635, 20, 1290, 760}},
+      {{0, 0, 1280, 1440}, {96, 232, 1088, 976}},
       // A work area below a top panel and a screen left of the primary one.
       {{0, 27, 1920, 1053}, {315, 65, 1290, 976}},
       {{-1280, 0, 1280, 1024}, {-1184, 26, 1088, 972}},
@@ -95,15 +99,20 @@
       {{0, 0, 1920, 1080}, 1110, 840, 1920, 1080},
       {{0, 0, 1280, 800}, 1088, 760, 1280, 800},
       {{0, 0, 1440, 900}, 1110, 840, 1440, 900},
+      // Only the width is capped, then only the height.
+      {{0, 0, 2560, 800}, 1110, 760, 2560, 800},
+      {{0, 0, 1280, 1440}, 1088, 840, 1280, 1440},
   };
   for (const auto& c : cases) {
     FakeScreen screen(c.screen);
     unsigned int minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
     GetWindowMinAndMaxSizes(minWidth, minHeight, maxWidth, maxHeight);
-    EXPECT_EQ(minWidth, c.minWidth) << c.screen.width;
-    EXPECT_EQ(minHeight, c.minHeight) << c.screen.width;
-    EXPECT_EQ(maxWidth, c.maxWidth) << c.screen.width;
-    EXPECT_EQ(maxHeight, c.maxHeight) << c.screen.width;
+    // Two rows share a width, so the message needs the height as well.
+    const auto where = ::testing::Message() << c.screen.width << " x " << c.screen.height;
+    EXPECT_EQ(minWidth, c.minWidth) << where;
+    EXPECT_EQ(minHeight, c.minHeight) << where;
+    EXPECT_EQ(maxWidth, c.maxWidth) << where;
+    EXPECT_EQ(maxHeight, c.maxHeight) << where;
   }
 }
 
